When a shader fails to compile, the error from GlProgram::build is hard to act on. The driver's log gives line numbers that count the version header we put in front, so they don't match the pass's own source and they differ between desktop GL and GL ES. A broken vertex shader also hides any errors in the fragment shader.

Please make a compile failure report both stages if both fail. After each stage's driver log, show the numbered source lines it refers to, with their neighbours. Keep the stage prefixes and the log text itself.

The error text from build is the main thing anyone has to go on when a shader does not compile. Today compile writes the stage name and the driver's log into it and nothing else. The log identifies the fault by line number, so it only helps a reader who can find that line. That is harder than it should be, for a reason that lies in this code.

The driver never sees the source as a pass wrote it. build hands compile the result of shaderHeader joined to the stage's text, and the driver counts lines from the start of that joined string. The desktop header is one line, "#version 330 core", while the ES header is three lines because of the two precision statements. The same mistake is therefore reported at two different numbers depending on gles, and neither number matches the pass's source. Any #defines that a pass puts ahead of its source shift the count further.

The second weakness is in build itself. If the vertex stage fails, build returns false before it compiles the fragment stage. Someone who breaks a name shared by both stages fixes the vertex shader, runs again, and only then learns about the fragment shader. The two compiles don't depend on each other, so nothing is gained by stopping early.

One way to fix the numbers is to make the driver count differently, by ending the header with a #line directive. That would make desktop and ES agree, but the reader would still have to find the text in the source, and any #defines a pass prepends would still be counted. Another way is to rewrite the numbers inside the log, which means altering text whose format belongs to the driver. I prefer to leave the log untouched and quote the lines it refers to from the exact string that was compiled. The number and the text then sit next to each other, and no offset has to be known.

Printing the whole numbered source would need no parsing at all, but a lit-mesh shader is probably long, and the useful line would be lost in it. So I read the line numbers out of the log. Common drivers write the position as "0:12(5):", "0(12) :" or "ERROR: 0:12:". All three contain a source string number, then a colon or an opening bracket, then the line number. Searching each log line for the first such pair covers the three forms without a separate case for each driver.

The search is a heuristic, so it has to fail harmlessly. A log line such as "ERROR: 1 compilation errors" has a space after its number and matches nothing. A line that has no position but happens to contain a similar pair can at worst cause an unrelated source line to be quoted. Zero and numbers beyond the end of the source are skipped. If nothing matches, the stage's report is just the prefix and the log, exactly as now.

Each reported line gets its two neighbours, because a missing semicolon is normally noticed at the next token, which is often on the line below the real mistake. The reported line is marked with ">" and its neighbours with a space. Keeping one mark per source line means that several errors on one line, or on adjacent lines, print each line once and in source order. A neighbour's mark never replaces a ">" that is already there.

Take a desktop vertex shader whose own text is "void main() {", then "    gl_Position = vec4(0.0)" without its semicolon, then "}". With the header in front, the closing brace is line 4. Suppose the driver logs "0:4(1): error: syntax error". Today error receives "vertex shader: 0:4(1): error: syntax error", and line 4 does not exist in the three lines that the author wrote. With the new code the same text comes first, followed by "  3 |     gl_Position = vec4(0.0)" and "> 4 | }". The mistake is on the upper of the two quoted lines. On ES the numbers would be 5 and 6, but the quoted text would be the same.

Now suppose the fragment shader is broken as well. Today its log never appears, because build has already returned. With the new code the text goes on with a line starting "fragment shader: " and that stage's own quoted lines. A small helper ends the previous line only when it needs ending, since some drivers finish their log with a newline and others do not.

Reporting both stages means compile can no longer assign to the caller's string, as the second failure would overwrite the first. I therefore let compile append to a report that build owns, and build copies that report to error once, if error is not null. When both stages compile and link, the caller's string is left alone, as it is today. When the caller passes null, the report is still put together and then dropped, which costs a little work on a path that has already failed.

The cleanup needs the same care. After a failure either shader or neither may exist, and compile returns 0 for a stage that failed. glDeleteShader silently ignores 0, so deleting both names frees whichever stage did compile, without a branch for each combination. Linking still starts only when both stages are valid, and its error handling is a separate matter that I leave alone.

A caller would notice two things: the message can now span several more lines, and it can name both stages. The return value does not change. Whatever shows the message probably prints it as it is, so extra lines should be fine there. The quoted numbers also assume that no pass uses #line in its source, which still has to be checked.

Tests have to go through build with a live GL context, because the helpers are local to this file. One should break both stages and expect both prefixes, vertex first. Another should break a single stage on a distinctive line and expect that line's text in the error. A third should build a valid pair and expect the error string to be untouched. None of them should compare the driver's own wording, which varies between implementations.

@@ -2,28 +2,89 @@
  * Builds shader programs from source text and sets their uniforms by name. build compiles both
  * stages behind a common header and links them; use must then make the program current before any
  * set call, because glUniform* writes to the program in use. Locations are looked up once per name
- * and kept in a map.
+ * and kept in a map. When a stage fails to compile, the error quotes the source lines that the
+ * driver's log refers to, and a failure in one stage does not hide a failure in the other.
  */
 #include "engine/render/internal/gl_program.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <system_error>
 #include <vector>
 
 namespace eng::render::detail {
 
 // GLSL wants the version line ahead of all other code, so this text goes in front of everything,
-// including any #defines a pass adds to its source.
+// including any #defines a pass adds to its source. The driver counts these lines too, so its line
+// numbers are higher than those in the pass's own text, and by more on GL ES.
 std::string shaderHeader(bool gles) {
     if (gles) return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
     return "#version 330 core\n";
 }
 
 namespace {
-// Returns 0 on failure, after writing the driver's log with the stage's name in front to `error`
-// if that is not null.
-GLuint compile(GLenum type, const std::string& source, std::string* error) {
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Finds the source line that one line of a driver's log refers to, or 0 if there is none. Drivers
+// write "0:12(5):", "0(12) :" or "ERROR: 0:12:": a string number, ':' or '(', then the line.
+size_t lineInLog(std::string_view entry) {
+    const char* const end = entry.data() + entry.size();
+    size_t number = 0;
+    for (const char* p = entry.data(); p != end;) {
+        const auto [next, ec] = std::from_chars(p, end, number);
+        if (ec != std::errc()) {
+            ++p;
+            continue;
+        }
+        if (next != end && (*next == ':' || *next == '(') &&
+            std::from_chars(next + 1, end, number).ec == std::errc())
+            return number;
+        p = next;
+    }
+    return 0;
+}
+
+// Ends the last line of `text`, unless there is none or it has ended already.
+void endLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Adds to `report` the lines of `source` that `log` refers to, numbered as the driver counts them.
+// Their neighbours come along, since a missing semicolon is reported on the line below it.
+void quoteSource(std::string_view source, std::string_view log, std::string& report) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    // The character to print in front of each line; a line that keeps '\0' is left out.
+    std::vector<char> marks(lines.size(), '\0');
+    for (std::string_view entry : splitLines(log)) {
+        const size_t n = lineInLog(entry);
+        if (n == 0 || n > lines.size()) continue;
+        marks[n - 1] = '>';
+        if (n > 1 && !marks[n - 2]) marks[n - 2] = ' ';
+        if (n < lines.size() && !marks[n]) marks[n] = ' ';
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!marks[i]) continue;
+        endLine(report);
+        report += marks[i];
+        report += ' ' + std::to_string(i + 1) + " | ";
+        report += lines[i];
+    }
+}
+
+// Returns 0 on failure, after adding the stage's name, the driver's log and the source lines that
+// the log refers to to the end of `report`.
+GLuint compile(GLenum type, const std::string& source, std::string& report) {
     GLuint s = glCreateShader(type);
     const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
@@ -37,9 +98,10 @@
         // reports a length of 0.
         std::vector<char> log(static_cast<size_t>(len) + 1, '\0');
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        if (error)
-            *error =
-                std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        endLine(report);
+        report += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        report += log.data();
+        quoteSource(source, log.data(), report);
         glDeleteShader(s);
         return 0;
     }
@@ -53,12 +115,15 @@
 
 bool GlProgram::build(bool gles, std::string_view vertex, std::string_view fragment, std::string* error) {
     const std::string header = shaderHeader(gles);
-    GLuint vs = compile(GL_VERTEX_SHADER, header + std::string(vertex), error);
-    if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, header + std::string(fragment), error);
-    if (!fs) {
-        // The vertex shader compiled, so it has to be freed here before giving up.
+    // Both stages are compiled before giving up, so that one run shows the errors of both.
+    std::string report;
+    GLuint vs = compile(GL_VERTEX_SHADER, header + std::string(vertex), report);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, header + std::string(fragment), report);
+    if (!vs || !fs) {
+        // glDeleteShader ignores 0, so this frees whichever stage did compile.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = report;
         return false;
     }
     program_ = glCreateProgram();
